StrToInt reads decimal and hexadecimal texts, but it rejects the binary form that the program itself writes. A register code shown as "0b00101100" cannot be typed or pasted back as a number, because the text fails with "is not a valid integer value". Accept binary digits after "0b" or "0B", with the same leading spaces and optional sign as the other forms. Up to 32 significant bits should be taken as a pattern, as hexadecimal already is, and leading zeros should not count. Malformed or oversized binary text must still fail with the existing message.

StrToInt has a branch for hexadecimal texts and a decimal branch for everything else. A text such as "0b101" has no hexadecimal prefix, so it lands in the decimal branch. There DecDigit accepts the '0', refuses the 'b' and ends the loop. The final check then finds that i has not reached text.size() and calls ThrowNotInteger. The message quotes "0b101" as not a valid integer value, although its meaning is clear.

This matters because the program produces exactly such texts. Both the code formatting and the register text build "0b" followed by IntToBinStr with a width of 8. The segment editor passes its decimal field to StrToInt, so somebody who copies a displayed binary code into that field gets an error, while the hexadecimal notation works there.

I want binary to behave like hexadecimal and not like decimal. The digits describe a bit pattern, so 32 ones should give -1, just as "$FFFFFFFF" does, and should not fail a signed range check. A minus sign should negate the pattern with the same wrapping unsigned subtraction that the hexadecimal branch uses, so "-0b1" gives -1.

Handing the rest of the text to BinStrToInt would be the shortest route, but it is the wrong one. That function counts any character other than '1' as a zero digit and lets high bits fall away. "0b12" would quietly become 2, and a text with 33 significant bits would lose its top bit. StrToInt is the reader that rejects bad text, so its binary branch needs a digit reader that can say no.

For that I add BinDigit, which returns 0 or 1, or nullopt for any other character, in the same shape as DecDigit. BinStrToInt can use it too, with value_or(0u). A '1' still contributes 1, and a '0' or any foreign character still contributes 0, so "1 1" keeps giving 5. One function then decides what a binary digit is, while each reader keeps its own policy for the rest.

The present hexadecimal loop does almost everything that binary needs: it stops at a foreign character, counts digits, checks for overflow before shifting and joins the new digit. Copying it would leave two loops that differ only in the shift, the bound and the reader. I therefore move it into ReadPattern, which takes the number of bits per digit and the digit reader. The bound becomes 0xFFFFFFFF shifted right by that number of bits. For four bits this is 0x0FFFFFFF, the constant in the current code, so hexadecimal accepts and rejects the same texts as before. For one bit it is 0x7FFFFFFF. I leave the decimal loop alone, since it multiplies by ten and has a bound that depends on the sign.

The order of the branches settles the one possible ambiguity, because 'b' is also a hexadecimal digit. The binary test comes after the hexadecimal one and looks only at the characters right after the spaces and the sign. In "$0b1" the dollar sign has already chosen hexadecimal, so the result stays 177. I do not accept a bare "b101", because the program writes the prefix with its zero and a lone letter is too easily a typing slip.

Two inputs show the difference. "0b00101100" throws today after one decimal digit. With the new branch i skips two characters, ReadPattern reads eight digits, and the result is 44. "0b12" throws today and still throws: ReadPattern reads the '1' and stops at the '2', so i does not equal text.size(). A bare "0b" also keeps failing, now because digits is 0, and both failures go through the same ThrowNotInteger call with the whole text.

The limit deserves care. After 31 ones the value is 0x7FFFFFFF, which is not above the bound, so a 32nd digit is taken and the value becomes 0xFFFFFFFF. A 33rd digit then finds the value above the bound and throws. Leading zeros keep the value at 0, so any number of them passes before the significant digits. A caller notices one thing: well-formed texts with a "0b" or "0B" prefix now return a number where they used to throw. The declaration's comment lists the accepted prefixes, so it should be brought in line separately.

Tests should pin "0b101" and "0B101" as 5, " +0b101" as 5, "-0b1" as -1, 32 ones as -1, and a long run of zeros before a single '1' as 1. They should also expect ConversionError for "0b", "0b12", "0b1 " and 33 ones. It is worth checking hexadecimal at its edge too, with "$FFFFFFFF" giving -1 and "$100000000" throwing, because that loop now runs through ReadPattern. Any existing case that expects a well-formed "0b" text to be rejected would contradict this feature, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between signed 32-bit integers and their binary, decimal and hexadecimal texts. The
  * work is done on unsigned 32-bit values, where shifts and sums wrap instead of overflowing, and
  * the pattern is cast to signed only at the end. HexDigit is the digit reader shared by
- * HexStrToInt and the hexadecimal branch of StrToInt. Only StrToInt rejects bad text by throwing;
+ * HexStrToInt and the hexadecimal branch of StrToInt; BinDigit is the one shared by BinStrToInt
+ * and the binary branch of StrToInt. Only StrToInt rejects bad text by throwing;
  * the other readers turn it into zeros.
  */
 #include "editor/number_texts.h"
@@ -30,9 +31,38 @@
     return static_cast<std::uint32_t>(ch - '0');
 }
 
+std::optional<std::uint32_t> BinDigit(char ch)
+{
+    if (ch != '0' && ch != '1')
+        return std::nullopt;
+    return static_cast<std::uint32_t>(ch - '0');
+}
+
 [[noreturn]] void ThrowNotInteger(std::string_view text)
 {
     throw ConversionError(QuotedText(text) + " is not a valid integer value");
+}
+
+// Reads digits of `digitBits` bits each from text[i] on, as a pattern of at most 32 significant
+// bits. Leaves `i` at the first character that `readDigit` refuses, or at the end of the text, and
+// adds the number of digits read to `digits`.
+std::uint32_t ReadPattern(std::string_view text, std::size_t& i, std::size_t& digits, int digitBits,
+                          std::optional<std::uint32_t> (*readDigit)(char))
+{
+    // Above this value the top `digitBits` bits are in use and the next shift would lose them:
+    // 0x0FFFFFFF for hexadecimal, 0x7FFFFFFF for binary.
+    const std::uint32_t highest = 0xFFFFFFFFu >> digitBits;
+    std::uint32_t value = 0;
+    for (; i < text.size(); ++i, ++digits) {
+        const auto digit = readDigit(text[i]);
+        if (!digit)
+            break;
+        // Leading zeros pass, since the value stays 0.
+        if (value > highest)
+            ThrowNotInteger(text);
+        value = (value << digitBits) | *digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
     std::uint32_t sum = 0;
     // Shifts one place per character, whatever it is: "101" runs 1, 2, 5, and "1 1" also gives 5.
     for (const char ch : text)
-        sum = (sum << 1) | (ch == '1' ? 1u : 0u);
+        sum = (sum << 1) | BinDigit(ch).value_or(0u);
     return static_cast<std::int32_t>(sum);
 }
 
@@ -127,16 +157,14 @@
         // Skips "0x" as two characters and "$" or "x" as one. A plain "0" never gets here and is
         // read as decimal.
         i += at(i) == '0' ? 2 : 1;
-        for (; i < text.size(); ++i, ++digits) {
-            const auto digit = HexDigit(text[i]);
-            if (!digit)
-                break;
-            // Above this value the top four bits are in use and the next shift would lose them.
-            // Leading zeros pass, since the value stays 0.
-            if (value > 0x0FFFFFFFu)
-                ThrowNotInteger(text);
-            value = (value << 4) | *digit;
-        }
+        value = ReadPattern(text, i, digits, 4, HexDigit);
+        if (negative)
+            value = 0u - value;
+    } else if (at(i) == '0' && (at(i + 1) == 'b' || at(i + 1) == 'B')) {
+        // The form that the program writes around IntToBinStr. The 'b' in "$0b1" is a hexadecimal
+        // digit, and the branch above has already taken that text.
+        i += 2;
+        value = ReadPattern(text, i, digits, 1, BinDigit);
         if (negative)
             value = 0u - value;
     } else {
@@ -158,7 +186,7 @@
             value = 0u - value;
     }
 
-    // No digits covers "", "-" and "$"; characters left over cover "12 " and "1a".
+    // No digits covers "", "-", "$" and "0b"; characters left over cover "12 ", "1a" and "0b12".
     if (digits == 0 || i != text.size())
         ThrowNotInteger(text);
     return static_cast<std::int32_t>(value);
